Looking up a parameter by its id text compares the text with one table row after another. An id near the end of the 111 rows therefore costs far more than one at the front, and an unknown id costs a full pass. Reading a preset file or a saved state does this for entry after entry. Please make the lookup need only a handful of text comparisons, wherever the parameter stands in the table. The answers must stay as they are: exact, case-sensitive matches, and an empty result for unknown ids. A repeated id must still stop the build, and the lookup must still need no set-up at run time.

findParameter is a linear search. It goes through parameterTable from the first row, compares the given juce::String with each row's id, and returns that row's param at the first match. The cost of a call therefore depends on where the row stands, and the static_assert on the table size puts the number of rows at 111.

Two inputs show the range. "stretch" is the first row's id and is found after one comparison, whereas "note11" is the last row's id and needs 111. "Stretch" with a capital matches no row, so it also takes all 111 comparisons before the empty optional comes back. Most of these comparisons fail on the first character or two, so a single call is still cheap.

The calls come in runs, though. The preset file reader and the saved state reader look up ids taken from their entries, and presets carry 90 parameters. The settings code also uses the lookup to ask whether an id is known. The work repeats for each entry, although the set of ids is fixed when the program is built.

The obvious cure, sorting the rows themselves, is not open to me. rowsStandInIdOrder asserts that each row stands at its id's place, because a ParamId doubles as an array index. The table order is also the order in which hosts list the parameters. So the text order has to live in a second array that holds each id beside its ParamId, and the table stays untouched.

A hash map filled on first use would give fast lookups too, but it would bring allocation and a run-time initialisation into a file whose lookups only read constant data. The file already derives presetOrderOfTheRows from the rows at compile time, and I follow that pattern: sortedById builds an IdIndex, and parametersById is a constexpr variable that holds the result. Nothing has to be initialised at run time, and any thread can read it.

The language standard limits how I build it. The code needs C++17 at least, since it uses std::optional and static_assert without a message, but std::sort only becomes constexpr in C++20. I therefore write a small insertion sort. Its worst case, rows in exactly the reverse of text order, is 111 * 110 / 2 = 6105 comparisons. That is also the number of pairs the present uniqueness check compares, so the compiler should not have noticeably more to do.

For the texts I use std::string_view, whose comparisons are constexpr in C++17. This makes sameText unnecessary, and it gives the sort and the search the same ordering, which matters more. If the array were sorted by one rule and searched by another, some ids would silently become unreachable. The ordering goes by bytes, so capitals come before small letters, and a text that is a prefix of another comes first: "tune" stands before "tuneMode", and the two never count as equal.

The search itself can be std::lower_bound, because it runs at run time and does not have to be constexpr. It returns the first entry whose id is not less than the wanted text. On 111 entries that takes at most seven ordering comparisons, and one equality test then decides whether the entry is a match. "note11" drops from 111 comparisons to at most eight in total and still gives ParamId::note11.

Unknown ids need care, since lower_bound always returns a position. For "Stretch" it returns the first entry, because the ids in the table begin with small letters; that entry's id differs, so the result is empty. The empty string ends up at the same entry with the same result. A text that sorts after the last id, such as "zzz", gives end(), so I have to test for end() before I read found->id.

The key comes from id.toRawUTF8(), which is null-terminated, so the string_view can be built from it without copying the characters. It points into the caller's juce::String, which outlives the call. Today's comparison goes by characters and the new one goes by bytes, but for valid UTF-8 the two agree on equality, so the lookup stays exact and case-sensitive. The signature of findParameter also stays the same, so its callers compile as before.

The uniqueness check gets simpler. In a sorted array, equal ids stand next to each other, so comparing neighbours is enough. I make idsAscend demand that each id is strictly less than the next one. That single condition rejects a repeated id, and it also proves the order on which lower_bound depends. If I later broke the sort, the build would fail instead of the lookup. Because the function now checks more than uniqueness, idsAreUnique would no longer be a fitting name, but the message of the static_assert still tells whoever adds a row what to fix.

parametersById belongs directly before that assertion and after the one for rowsStandInIdOrder. If someone adds a ParamId without a row, the last element of the table is zeroed and its id is a null pointer, which cannot become a string_view in a constant expression. The build then fails at parametersById as well, but the message about row order comes first and names the real mistake. The present pairwise check would dereference the same null pointer, so this case is no worse than today. The comments also need attention: the one on findParameter says that it walks the rows, which stops being true, and the overview at the top should mention the sorted list.

The existing tests already look up an id for each expected row and check that "Stretch" and "" give no result, which covers the main behaviour. I would add a text past the last id, such as "zzz", because that is the input that reaches end(), and a cut-off id such as "tun", which must not match "tune". Looking up both "tune" and "tuneMode" would pin down the prefix case from the other side. The build itself checks the order of the array, so no run-time test is needed for that.

@@ -2,25 +2,47 @@
  * Checks the parameter table while it compiles and answers two lookups on it. The constexpr
  * functions walk the rows, and static_assert turns a false answer into a build error. presetOrder,
  * which inverts the preset slots into a list of ids, relies on everyPresetSlotIsTakenOnce to leave
- * no entry unset. findParameter and presetParameters only read constant data.
+ * no entry unset. sortedById lists the ids in text order for findParameter's binary search.
+ * findParameter and presetParameters only read constant data.
  */
 #include "core/ParameterTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dravo
 {
 namespace
 {
-// Stops at the first difference or at a's end, so a prefix is not a match: "ab" and "abc" differ
-// at the third step.
-constexpr bool sameText (const char* a, const char* b) noexcept
+// An id beside the parameter it names. The text is a view of the row's literal.
+struct IdEntry
 {
-    while (*a != 0 && *a == *b)
+    std::string_view id;
+    ParamId param {};
+};
+
+using IdIndex = std::array<IdEntry, numParameters>;
+
+// The rows themselves must stay in ParamId order, so the text order gets an array of its own. It
+// is string_view's order: by bytes, capitals before small letters, a prefix before the longer
+// text. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr IdIndex sortedById() noexcept
+{
+    IdIndex sorted {};
+    std::size_t count = 0;
+
+    for (const auto& row : parameterTable)
     {
-        ++a;
-        ++b;
+        const IdEntry entry { row.id, row.param };
+        auto place = count++;
+
+        for (; place > 0 && entry.id < sorted[place - 1].id; --place)
+            sorted[place] = sorted[place - 1];
+
+        sorted[place] = entry;
     }
 
-    return *a == *b;
+    return sorted;
 }
 
 constexpr bool rowsStandInIdOrder() noexcept
@@ -32,12 +54,12 @@
     return true;
 }
 
-constexpr bool idsAreUnique() noexcept
+// Strictly ascending, so a repeated id fails as well: sorting puts equal ids side by side.
+constexpr bool idsAscend (const IdIndex& sorted) noexcept
 {
-    for (std::size_t i = 0; i < parameterTable.size(); ++i)
-        for (std::size_t j = i + 1; j < parameterTable.size(); ++j)
-            if (sameText (parameterTable[i].id, parameterTable[j].id))
-                return false;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (! (sorted[i - 1].id < sorted[i].id))
+            return false;
 
     return true;
 }
@@ -97,19 +119,25 @@
 
 static_assert (parameterTable.size() == 111);
 static_assert (rowsStandInIdOrder(), "each row must stand at its id's place");
-static_assert (idsAreUnique());
+// findParameter's search relies on the order asserted here.
+constexpr auto parametersById = sortedById();
+static_assert (idsAscend (parametersById), "each id must be unique");
 static_assert (defaultsLieInTheirRanges());
 static_assert (everyPresetSlotIsTakenOnce());
 
 constexpr auto presetOrderOfTheRows = presetOrder();
 } // namespace
 
-// Walks the rows in order; an unknown id gives an empty optional.
+// A binary search in parametersById; an unknown id gives an empty optional.
 std::optional<ParamId> findParameter (const juce::String& id)
 {
-    for (const auto& row : parameterTable)
-        if (id == row.id)
-            return row.param;
+    const std::string_view text { id.toRawUTF8() };
+    const auto found = std::lower_bound (parametersById.begin(), parametersById.end(), text,
+                                         [] (const IdEntry& entry, std::string_view wanted) { return entry.id < wanted; });
+
+    // lower_bound gives the place where the id would stand, which may be the end or another id.
+    if (found != parametersById.end() && found->id == text)
+        return found->param;
 
     return {};
 }
